Text put in quotes for error messages and other debug renderings escapes ASCII control characters, but shows no-break and other non-ASCII spaces, C1 controls, zero-width characters, direction marks and the byte order mark raw. A rejected value that ends in a no-break space therefore looks just like a good one, and the message does not help. Show these characters in the same braced hexadecimal form that the ASCII controls already have. A zero-width joiner or non-joiner between two visible non-ASCII characters should stay as it is, so that emoji and Persian words remain readable.

`debug_quote` exists so that a person can see what a string really holds. For ASCII it does this well: the quote, the backslash and the common control characters have short escapes, and any other byte below 0x20, as well as 0x7F, becomes `\u{…}` with lower-case hexadecimal digits. Beyond ASCII it makes no such effort. Once `utf8_sequence` reports a valid length, the bytes are appended exactly as they came.

That is right for letters and wrong for characters that leave no mark on the screen. The passport reader builds its bad-field message from the field name and the quoted value, so such a value reaches someone who is trying to find out why it was refused. If the only fault is a no-break space or a zero-width space, the message shows text that appears perfectly good.

Take the bytes of "12" followed by C2 A0. At present the 1 and the 2 are appended, then C2 A0 is measured as a valid two-byte sequence and appended raw, so the result looks like "12" with an ordinary space before the closing quote. With the new check the sequence decodes to U+00A0, `is_invisible` accepts it, and the result is `"12\u{a0}"`. A person can now see the cause, and can also search for the character by its number.

I want to reuse the existing braced form rather than invent a second notation. The format call in the control branch moves into `append_escape`, which takes a `char32_t` and serves both branches. The cast to `std::uint32_t` is there because fmt does not format `char32_t` as an integer. A control byte such as 0x1B still gives `\u{1b}`, since the format string and the value stay the same. The output also remains unambiguous: a backslash that is really in the text is doubled, so a literal `\u{a0}` in the input cannot be mistaken for an escaped character.

The next question is which characters to include. White space needs no new table, because `utf8::is_white_space` already covers that property, including the no-break space, the line and paragraph separators and the ideographic space. The rest goes into a short table of ranges: C1 controls, the soft hyphen, a few script-specific marks, the block from U+200B to U+200F, the direction controls, the block from U+2060 to U+206F, and U+FEFF. Eight entries do not justify a binary search, so `std::any_of` over the table is enough.

I do not aim for the whole set of unprintable characters in Unicode. Unassigned and private-use code points would need large tables that follow each Unicode release, and this small helper is the wrong home for them. Variation selectors also stay as they are, because they are part of very common emoji and would fill ordinary names with escapes.

The two joiners need more care than the other characters. U+200D holds many emoji together, and U+200C is part of normal Persian spelling, so escaping them everywhere would break up text that is perfectly visible. Leaving them alone everywhere would hide a stray one at the end of a value, which is exactly the case that matters. I therefore keep a joiner only when it stands between two non-ASCII characters that are themselves shown as they are.

For the left side, the loop remembers in `shown` whether the previous character was a non-ASCII one that was appended unchanged. The flag is copied to `after_shown` and cleared at the start of each turn, so the `continue` statements in the switch, in the control branch and in the invalid-byte branch need no handling of their own. For the right side, `starts_shown_character` looks one character ahead. It returns false at the end of the text, for an ASCII byte, for an invalid sequence and for another invisible character.

Some inputs show how this works. U+1F468, U+200D, U+1F469 gives the same output as today, because both neighbours are visible and beyond ASCII. The letters "ab" followed by U+200D now give `"ab\u{200d}"`, where today the joiner goes out raw and cannot be seen. Two joiners in a row between two emoji are both escaped: the first is followed by an invisible character, and the second comes after an escape, so `shown` is false.

Printable ASCII does not reach the new classification, since it has length 1 and the check runs only for `n > 1`. Invalid bytes are still replaced by U+FFFD before that point, so `decode_at` receives only a nonzero length from `utf8_sequence`, as it requires. Accented letters, Chinese characters and other visible characters are neither white space nor in the table, so they are appended as before. The name and the signature of `debug_quote` do not change.

Callers will notice a difference in the returned text, and that is the purpose. The JSON output code also appends this quoted text, so it will carry the new escapes as well. The braced form is not a standard JSON escape, although a control byte such as 0x1B already produces it there today. That output is probably meant for people, but it still has to be checked that no strict JSON parser reads it, because a no-break space passes through such a parser today.

Tests should pin down one character from each group: U+00A0, U+0085, U+200B, U+202E, U+3000 and U+FEFF, each with its exact escape. They should also cover a joiner between two emoji, at the start, at the end, beside an ASCII letter and doubled. Finally, they should confirm that 0x1B and 0x7F keep their present escapes, that an accented letter remains raw, and that an invalid byte directly after a joiner still yields U+FFFD while the joiner is escaped.

@@ -3,11 +3,14 @@
  * Unicode-aware functions rest on utf8_sequence(), which measures a valid sequence or returns 0.
  * On 0, the replacing functions ask invalid_run() how far to skip, while the trimming ones stop.
  * White-space knowledge comes from utf8::is_white_space(), applied to what decode_at() builds.
+ * debug_quote() escapes what is_invisible() picks out, so that a reader can see it in the output.
  * Functions that return views point into the caller's text, which must outlive them.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -107,6 +110,49 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen; both ends are included.
+// Other white space is not listed, because utf8::is_white_space() already knows it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, the two joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Whether a reader would miss c, or take it for a plain space. c must lie beyond ASCII.
+bool is_invisible(char32_t c) {
+  return utf8::is_white_space(c) ||
+         std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// U+200C (non-joiner) and U+200D (joiner) shape the characters on both sides of them.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether a valid, visible character beyond ASCII starts at s[i]; i may be the end of the text.
+bool starts_shown_character(std::string_view s, std::size_t i) {
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return false;
+  const std::size_t n = utf8_sequence(s, i);
+  return n != 0 && !is_invisible(decode_at(s, i, n));
+}
+
+// Appends c as a braced escape in lower-case hexadecimal without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+  // fmt does not format char32_t as a number.
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -175,10 +221,16 @@
   return s;
 }
 
+// Control characters and invisible characters are escaped by number. A joiner stays as it is
+// between two visible characters beyond ASCII, where it belongs to an emoji or a word.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the previous character lies beyond ASCII and was appended unchanged.
+  bool shown = false;
   std::size_t i = 0;
   while (i < s.size()) {
+    const bool after_shown = shown;
+    shown = false;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Each continue here goes on with the while loop, so an escaped byte skips the checks below.
     switch (c) {
@@ -191,7 +243,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
+      append_escape(out, c);
       ++i;
       continue;
     }
@@ -200,6 +252,17 @@
       out += "\xEF\xBF\xBD";
       i += invalid_run(s, i);
       continue;
+    }
+    if (n > 1) {
+      const char32_t code_point = decode_at(s, i, n);
+      const bool joins =
+          is_joiner(code_point) && after_shown && starts_shown_character(s, i + n);
+      if (is_invisible(code_point) && !joins) {
+        append_escape(out, code_point);
+        i += n;
+        continue;
+      }
+      shown = true;
     }
     out.append(s.substr(i, n));
     i += n;
